The tests pin the nine-digit limit on registration numbers only through the completeness check, and they say nothing about the smaller limit of the declaration file. If that second limit moved, or if it started to block an ordinary save, no test would explain why.

Please cover both limits directly, at their boundaries and with blanks around the number. The tests should also show that the refusal names the nine-digit limit, that the largest declarable number agrees with a 32-bit integer, and that a company number just past it still passes the completeness check for every company type.

Two limits apply to a registration number. It prints in nine boxes, so a tenth digit is refused. The declaration file carries the number followed by the two digits of the year as a 32-bit integer, so a number past 21474836 cannot go into it. The header declares a predicate and a message for each limit: RegistrationTooLong with RegistrationTooLongMessage, and RegistrationPastDeclarationFile with RegistrationPastDeclarationFileMessage.

The rows of kCases reach the first limit only through CheckCompanyDefinition. A DBRegist of "1234567890" fails with the message that names nine digits, and the row with " 123456789 " passes for every type. The second limit is not mentioned there at all. The value 123456789 is in fact past 21474836, so that row already shows that the check lets such a number through, but only by accident. Its name speaks of digits and blanks, and a reader who saw it fail would not think of the declaration file.

The difference matters because the two limits have different consequences. A number that is too long stops the save. A number past the declaration file's limit only earns a warning on save and is refused at export, because the printed forms still take it. Someone could reasonably move the second rule into CheckCompanyDefinition, since that function gates both the save and the export, and this would lock users out of saving a valid company. I therefore want a row whose name states the intent, with DBRegist set to "21474837", one past the limit. Its failsFor is empty, so all six types must accept it.

For the nine-digit rule I call RegistrationTooLong directly, because pages that print a number use it to flag one without going through the completeness check. Each text also goes through CheckCompanyDefinition as the DBRegist of a complete definition of type M, which needs only the identity. This ties the predicate and the check together: "123456789" must give false from the predicate and a pass from the check, while "1234567890" must give true and a failure. More rows in kCases would not do this, since that table only ever looks at the result of the check.

On a failure the message must equal RegistrationTooLongMessage(), and that message must contain kRegistrationDigits written as a number. The rows of kCases spell the Arabic text out, and I leave them so, because a literal catches a change of wording that a comparison with the function would miss. The new comparison catches the other fault, namely a check that words the refusal differently from the function that other code probably shows to the user.

For the declaration file I want to pin the constant as well as the predicate. With two digits of the year behind it, 21474836 becomes at least 2147483600, which is not above 2147483647. The next number, 21474837, becomes at least 2147483700, which is above it. Two expectations on kLargestDeclaredRegistration state exactly that, with the bound taken from std::numeric_limits<qint32>, so the file needs the limits header. Repeating the constant's value in an equality would be shorter, but it would not say why the number is right.

Suppose the constant gained a digit and became 214748364. The rows of kCases as they stand would still pass, since none of them depends on it. With the new expectations, 214748364 times 100 is 21474836400, so the first of the two fails, and the predicate's answer for "21474837" would turn from true to false and fail as well.

There is one subtlety in the arithmetic. For 21474836 itself only years up to 47 fit, because 2147483647 is the largest value. The constant is a limit for the number without regard to the year, and the header documents it so. I therefore compare only the smallest value each number can produce, and I claim nothing about a particular year.

Blanks need care in both tables. The header says that blanks around the number do not count for the declaration file, and the row with " 123456789 " shows the same for the length. So " 21474836 " must be accepted and " 21474837 " refused, just like the bare texts. An empty text is not past the file's limit. I keep it out of the length table, because there each text also goes through the completeness check, which refuses a blank registration for another reason. Texts with letters stay out too, since their treatment by RegistrationTooLong would still have to be checked.

Finally, the two messages should not be confused: the reason for stopping the export must be present and must differ from the nine-digit refusal, since "21474837" has only eight digits. I do not fix its wording, which is for the user's benefit and not a rule of this check. The opening comment of the file names only the completeness check and the percentage rules, so it has to mention the registration limits too.

@@ -1,7 +1,9 @@
-// The completeness check of the company definition, by company type, and the percentage rules.
+// The completeness check of the company definition, by company type, the percentage rules and the
+// limits on registration numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/company/company_definition.h"
 #include "core/company/company_definition_check.h"
@@ -156,6 +158,8 @@
     {"company registration of ten digits", "ABCJMH", [](auto &d) { d.DBRegist = "1234567890"; }, "DBRegist",
      "لا يمكن أن يتجاوز رقم التسجيل 9 أرقام", "CompSelectSheet", ""},
     {"nine digits and blanks fit", "", [](auto &d) { d.DBRegist = " 123456789 "; d.DbMnTasjil = "123456789"; }, "", "", "", ""},
+    // One past kLargestDeclaredRegistration: the export refuses it, but the company can be saved.
+    {"registration past the declaration file", "", [](auto &d) { d.DBRegist = "21474837"; }, "", "", "", ""},
     {"representative's registration of sixteen digits, before the address", "ABCJH",
      [](auto &d) { d.DbMnTasjil = "1234567890123456"; d.DBMouhafaza = {}; }, "DbMnTasjil",
      "لا يمكن أن يتجاوز رقم التسجيل 9 أرقام", "PresentSheet", ""},
@@ -247,6 +251,31 @@
     EXPECT_EQ(result.zeroedFields, QStringList({"WholePerc"}));
 }
 
+// The nine-digit rule on its own, since the pages that print a number use it without the check. The
+// check must agree with it; type M is enough, because it looks at the company's own number.
+TEST(CompanyDefinitionCheck, RegistrationLongerThanItsBoxes) {
+    struct LengthCase {
+        const char *text;
+        bool tooLong;
+    };
+    const LengthCase cases[] = {
+        {"1", false},
+        {"123456789", false},
+        {" 123456789 ", false},  // blanks around the number take no box
+        {"1234567890", true},
+        {" 1234567890 ", true},
+    };
+    for (const LengthCase &c : cases) {
+        EXPECT_EQ(RegistrationTooLong(c.text), c.tooLong) << c.text;
+        CompanyDefinition d = Complete();
+        d.DBRegist = c.text;
+        const DefinitionCheckResult result = CheckCompanyDefinition(d, QLatin1Char('M'));
+        EXPECT_EQ(result.passed, !c.tooLong) << c.text;
+        if (c.tooLong) EXPECT_EQ(result.message, RegistrationTooLongMessage());
+    }
+    EXPECT_TRUE(RegistrationTooLongMessage().contains(QString::number(kRegistrationDigits)));
+}
+
 TEST(CompanyDefinitionCheck, LeavingAPercentageField) {
     // The values are text because the fields hold what was typed; empty or unreadable input counts
     // as 0. left names the field being left and thereby picks the group to add up: the two sale
@@ -288,6 +317,33 @@
     }
 }
 
+// The declaration file has a limit of its own, below nine digits, which only the export enforces.
+TEST(CompanyDefinitionCheck, RegistrationPastTheDeclarationFile) {
+    // Two digits of the year follow the number in a 32-bit integer, hence the factor of 100.
+    const qint64 largestInteger = std::numeric_limits<qint32>::max();
+    EXPECT_LE(kLargestDeclaredRegistration * 100, largestInteger);
+    EXPECT_GT((kLargestDeclaredRegistration + 1) * 100, largestInteger);
+
+    struct FileCase {
+        const char *text;
+        bool past;
+    };
+    const FileCase cases[] = {
+        {"", false},
+        {"21474836", false},
+        {" 21474836 ", false},
+        {"21474837", true},
+        {" 21474837 ", true},
+        {"123456789", true},  // fits the nine boxes all the same
+    };
+    for (const FileCase &c : cases) EXPECT_EQ(RegistrationPastDeclarationFile(c.text), c.past) << c.text;
+
+    // The reason is not the length, so the message must be another one.
+    EXPECT_FALSE(RegistrationTooLong("21474837"));
+    EXPECT_FALSE(RegistrationPastDeclarationFileMessage().isEmpty());
+    EXPECT_NE(RegistrationPastDeclarationFileMessage(), RegistrationTooLongMessage());
+}
+
 // Type M has no arrangement at all, so callers must test the optional before reading it. The flags
 // agree with the rows of kCases: type A has neither RepGroup nor BaridGroup, and there a blank
 // DBRepName or BARIDBNAME passes. An empty caption means that the type sets none, as for J.
